`mpegidx index` takes a single stream, so indexing a folder of recordings needs a shell loop that has to collect exit statuses itself. Let `mpegidx index a.ts b.ts c.ts` index each named stream into its own default index file. A stream that fails should be reported without stopping the others. The run should end by listing the failed streams and should exit with the status of the first failure. `--output` and `--follow` make sense for one stream only, so refuse them with several. Also refuse lists in which two streams lead to the same index file. Indexing one stream must behave as before.

The `index` command binds its positional argument `stream` to `index.stream`, a single string. With `mpegidx index a.ts b.ts`, CLI11 has nowhere to put `b.ts`, treats it as a surplus argument and raises a parse error, so nothing is indexed. A user with a folder of recordings has to start the tool once per file and keep track of the exit statuses in a script.

Nothing about indexing itself forces this limit. `RunIndex` takes an `IndexOptions` and returns an exit status or throws a `ToolError`, so one process can call it several times with a different `stream` each time. I leave `IndexOptions` alone, because it describes the indexing of one stream and that is still the unit of work. The list belongs to the command line, so a local vector `index_streams` receives the positional argument, and a helper, `IndexStreams`, copies each name into the options before calling `RunIndex`.

The positional keeps its name `stream` and stays required. CLI11 accepts one or more values for an option bound to a vector, so a run without any stream is still refused during parsing. Option values do not get mixed into the list: `index a.ts --pid 256 b.ts` gives `--pid` its one value and leaves two names for the positional. The chosen PID then applies to all the streams, and so do `--all-frames`, `--flush` and `--quiet`, since they sit in the options that are reused for every call.

One stream has to behave exactly as it does today. `IndexStreams` therefore handles a list of one first: it sets `options.stream`, returns whatever `RunIndex` returns and lets any exception pass through to `main`. `index a.ts -o x.idx` and `index a.ts --follow` take this path, so neither the comparison of index names nor the closing list of failures touches them.

With several streams, I want a failure to cost only the stream it concerns. If `b.ts` cannot be opened, stopping there would leave `c.ts` without an index for no good reason. The loop catches the exception for each stream, reports it and goes on. A non-zero status that `RunIndex` returns instead of throwing counts as a failure too.

The catch in the loop needs the same behaviour as the two handlers at the end of `main`: print `mpegidx: ` and the message, then choose the exit status. A `ToolError` carries its own status, and any other standard exception gives `kExitError`. Instead of keeping a second pair of handlers, I put this into `ReportError`, which uses a `dynamic_cast` to find out whether the exception is a `ToolError`. `main` then needs only one handler, for `std::exception`, which covers `ToolError` as well because that class derives from `std::runtime_error`. The messages and statuses that `main` produces stay the same.

For the exit status of the whole run I take the first status that is not `kExitOk`. Returning the last one would let a later success hide an earlier failure. The highest value would work too, but it would give the numbers a ranking that they do not have.

The error messages may scroll away in a long run, and I should not assume that every message from `RunIndex` names its stream. The run therefore ends with a count and the names of the failed streams on standard error. For `a.ts`, `b.ts` and `c.ts`, where only `b.ts` fails, the count line reads `mpegidx: 1 of 3 streams failed:` and the next line holds `b.ts`. I print this under `--quiet` as well, because that option is about the progress bar and the summary, while this is an error report.

`--output` names a single file, so with several streams each index would replace the one before it. `--follow` waits until a recording ends, so the second stream would not be looked at until the first had stopped growing, which is hardly what someone following several recordings expects. Both combinations are mistakes on the command line. I check them right after `app.parse()`, next to the existing check for a missing seek target, and throw a `CLI::ValidationError` there. That way they are printed like CLI11's own errors and end with `kExitUsage`. For example, `index a.ts b.ts -o x.idx` prints `mpegidx: --output: names the index of one stream, not of several`, followed by the hint about `--help`.

The default names can collide as well. `VZMpegSystemIndex_get_index_name` replaces the extension with `.idx`, so `a.ts` and `a.m2ts` both lead to `a.idx`. Without a check, the second stream would write over the index of the first, and the run could still report success. I ask the library for the name instead of repeating its rule, since the default output of `index` is the library's name anyway. Its contract requires a buffer of the name's length plus 5 bytes, and that is the size I allocate.

Comparing the names as plain text is not enough, because `a.ts` and `./a.ts` give `a.idx` and `./a.idx` for one and the same file. I make each name absolute and then pass it to `std::filesystem::weakly_canonical`, which also works when the index does not exist yet. The step to an absolute path matters: for a relative path whose first component does not exist, the result may stay relative and would not match the other spelling. If the file system reports an error, the name is compared as it stands.

This check runs before the first call to `RunIndex`, so a list with a collision writes no index at all. It throws a `ToolError` with `kExitUsage`, and for the example the message is `a.ts and a.m2ts would share the index a.idx`. It has to be raised in the second `try` block and not beside the `--output` check, because the handler after parsing catches only `CLI::ParseError`. A bad `--pid` is also still found before any indexing begins, since `OptionalPid` is called ahead of `IndexStreams`.

One assumption still has to be checked: `RunIndex` must be safe to call repeatedly in one process. The library keeps no global state, so that side is fine. Signal handling in `RunIndex` probably matters only with `--follow`, which a list refuses. If it also catches SIGINT without `--follow` and returns normally, the loop would go on to the next stream, and that would need another look.

Tests should pin down that two valid streams produce two indexes and status 0, and that a missing file between two valid ones still leaves both valid ones indexed, gives a non-zero status and appears in the closing list. They should also cover the refusals, each with status 2 and no index written: `--output` with two streams, `--follow` with two streams, `a.ts` with `a.m2ts`, and `a.ts` with `./a.ts`. A run with one stream and `--output` should confirm that the old usage still works.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "tool_error.h"
@@ -48,6 +51,83 @@
   return ParsePid(text);
 }
 
+// Prints an error that ended a command and gives the exit status that goes with it. A ToolError
+// picks its own, such as kExitUsage for a bad PID; other standard exceptions end with kExitError.
+int ReportError(const std::exception &error) {
+  std::fprintf(stderr, "mpegidx: %s\n", error.what());
+  const auto *tool_error = dynamic_cast<const ToolError *>(&error);
+  return tool_error != nullptr ? tool_error->exit_code() : kExitError;
+}
+
+// The index file a stream gets without --output, as the library names it.
+std::string DefaultIndexName(const std::string &stream) {
+  // The library asks for 5 bytes more than the stream's name: ".idx" and the terminating NUL.
+  std::vector<char> name(stream.size() + 5, '\0');
+  const VZStatus status = VZMpegSystemIndex_get_index_name(stream.c_str(), name.data());
+  if (status != VZ_OK) {
+    throw ToolError(stream + ": cannot name its index: " + vz::tool::StatusName(status));
+  }
+  return name.data();
+}
+
+// One spelling for every way to write a file's path, so that a.idx and ./a.idx compare equal. The
+// file need not exist. A path the file system cannot resolve is returned as it is.
+std::string ResolvedPath(const std::string &name) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical() may leave a relative path relative when its first
+  // component does not exist.
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? name : path.string();
+}
+
+// Refuses a list in which two streams lead to one index file, as a.ts and a.m2ts do: the later
+// stream would write over the index just made for the earlier one.
+void RequireDistinctIndexes(const std::vector<std::string> &streams) {
+  std::map<std::string, std::string> stream_by_index;
+  for (const std::string &stream : streams) {
+    const std::string name = DefaultIndexName(stream);
+    const auto [earlier, added] = stream_by_index.emplace(ResolvedPath(name), stream);
+    if (!added) {
+      throw ToolError(earlier->second + " and " + stream + " would share the index " + name,
+                      kExitUsage);
+    }
+  }
+}
+
+// Indexes the streams one after another with the same options. A single stream is a plain
+// RunIndex(), whose errors go to the caller. With several, a failure is reported at once and the
+// next stream still gets its turn; the result is then the status of the first failure.
+int IndexStreams(vz::tool::IndexOptions options, const std::vector<std::string> &streams) {
+  if (streams.size() == 1) {
+    options.stream = streams.front();
+    return vz::tool::RunIndex(options);
+  }
+  // Before any indexing, so that a refused list leaves every file as it was.
+  RequireDistinctIndexes(streams);
+  int status = kExitOk;
+  std::vector<std::string> failed;
+  for (const std::string &stream : streams) {
+    options.stream = stream;
+    int stream_status = kExitOk;
+    try {
+      stream_status = vz::tool::RunIndex(options);
+    } catch (const std::exception &error) {
+      stream_status = ReportError(error);
+    }
+    if (stream_status == kExitOk) continue;
+    if (status == kExitOk) status = stream_status;
+    failed.push_back(stream);
+  }
+  // Repeated at the end, where the messages of a long run may have scrolled away. --quiet does not
+  // silence it, since it reports errors.
+  if (!failed.empty()) {
+    std::fprintf(stderr, "mpegidx: %zu of %zu streams failed:\n", failed.size(), streams.size());
+    for (const std::string &stream : failed) std::fprintf(stderr, "  %s\n", stream.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,10 +142,16 @@
   // ParsePid() also reads hex and reports its own error.
   vz::tool::IndexOptions index;
   std::string index_pid;
-  CLI::App *index_cmd = app.add_subcommand("index", "Index a transport stream (.ts or .m2ts)");
-  index_cmd->add_option("stream", index.stream, "The stream file")->required();
-  index_cmd->add_option("-o,--output", index.output,
-                        "The index file (default: the stream's name with .idx)");
+  // IndexOptions describes one stream, so the list is kept apart and IndexStreams() fills in
+  // `index.stream` for each.
+  std::vector<std::string> index_streams;
+  CLI::App *index_cmd =
+      app.add_subcommand("index", "Index one or more transport streams (.ts or .m2ts)");
+  index_cmd->add_option("stream", index_streams, "The stream files, each given its own index")
+      ->required();
+  index_cmd->add_option(
+      "-o,--output", index.output,
+      "With one stream: the index file (default: the stream's name with .idx)");
   index_cmd->add_option(
       "--pid", index_pid,
       "The video PID to index (default: the first video stream of the first program)");
@@ -73,7 +159,8 @@
                       "An entry for every frame with a PTS, not only random-access points");
   index_cmd->add_flag(
       "--follow", index.follow,
-      "Keep indexing while the stream grows; stop when it stops growing or on SIGINT/SIGTERM");
+      "With one stream: keep indexing while it grows; stop when it stops growing or on "
+      "SIGINT/SIGTERM");
   // The struct's own initial value serves as the default and appears in the help text, so the
   // number is kept in one place. The same holds for the other default_val() calls.
   index_cmd
@@ -217,6 +304,17 @@
     if (seek_cmd->parsed() && ms_opt->count() + time_opt->count() + pts_opt->count() == 0) {
       throw CLI::RequiredError("one of --ms, --time, --pts");
     }
+    // Two options of the index command fit a single stream only: --output names one file, and
+    // --follow would not reach the second stream before the first stopped growing. The list is
+    // empty for the other commands.
+    if (index_streams.size() > 1) {
+      if (!index.output.empty()) {
+        throw CLI::ValidationError("--output", "names the index of one stream, not of several");
+      }
+      if (index.follow) {
+        throw CLI::ValidationError("--follow", "follows one stream, not several");
+      }
+    }
   } catch (const CLI::ParseError &error) {
     // --help and --version also arrive as a ParseError, with the Success code; `app.exit()` prints
     // their text and returns 0.
@@ -247,7 +345,7 @@
       // Converted here and not during parsing, so a bad PID is a ToolError, handled by the catch
       // below with the exit code it carries.
       index.pid = OptionalPid(index_pid);
-      return vz::tool::RunIndex(index);
+      return IndexStreams(index, index_streams);
     }
     if (info_cmd->parsed()) return vz::tool::RunInfo(info);
     if (hls_cmd->parsed()) return vz::tool::RunHls(hls);
@@ -282,14 +380,8 @@
     // option's help.
     if (mode_opt->count() > 0) seek.mode = seek_mode;
     return vz::tool::RunSeek(seek);
-  } catch (const ToolError &error) {
-    // A ToolError picks its own exit code, such as kExitUsage for a bad PID; other standard
-    // exceptions end with kExitError.
-    std::fprintf(stderr, "mpegidx: %s\n", error.what());
-    return error.exit_code();
   } catch (const std::exception &error) {
-    std::fprintf(stderr, "mpegidx: %s\n", error.what());
-    return kExitError;
+    return ReportError(error);
   }
   return kExitOk;
 }
